The crash-report upload tests repeat themselves. Each of the three local HTTP servers writes out its own handler, although each handler only returns one fixed answer. The test that posts two dumps also spells out both file names again for every check, and both contents twice, including the binary tail. A change to a name or a content therefore has to be made in several places that must agree. Please have each fixed answer and each dump's name and content stated once, with every existing check kept and applied to both dumps.

The three LocalHttpServer objects in these tests are each built with a handwritten lambda that ignores its request. Two of them return LocalHttpServer::answer("ok"), and the third returns an HTML body with the status "500 Internal Server Error". All three pass false for closeAfter. The only real information in each lambda is the body and, in one case, the status, but a reader has to go through the whole lambda to see that nothing else differs.

The two-dump test has a second kind of repetition. The name "1-10-11.dmp" is written when the file is created, again in the filename check, again in the exists check and once more in the log check, and "odd name" follows the same pattern. The contents appear twice each, so the escapes \x01\x02\xff in the written text and in the expected text have to be kept in step by hand. If someone extends one of the two strings, the test either fails for a reason unrelated to the uploader or, if only the written text grows at its end, still passes while checking just a prefix.

For the servers I add a small function, fixedAnswer, which takes the body and a status and returns a LocalHttpServer::Handler. The status defaults to "200 OK", which is also the default that LocalHttpServer::answer declares, so the two "ok" servers keep sending what they send now. The lambda captures body and status by value, because the server keeps the handler and calls it long after the arguments of fixedAnswer are gone. It still calls LocalHttpServer::answer once per request, as the present lambdas do, so the moment at which the bytes are built does not change either.

I could put a ready-made server into the CrashReportTest fixture instead, but the missing-directory test needs no server, and the failure test needs one that answers differently. A handler function leaves each test in charge of its own server and keeps the answer visible on the line that creates it.

For the dumps I use a local struct Dump with a name and a text, and an array of the two files. One loop writes them and a second loop checks them. The struct stays inside the test because this name-and-content pairing serves only that test. A plain array is enough, keeps the order in which the files are written, and needs no further include. The comment about the unusual names stays directly above the array, since it explains why those two names were picked.

The second loop makes the same four checks for each dump: the filename attribute, the content after the blank line, the removal of the file, and the "Sent crash report" notice. For the entry "odd name", the present code searches sent for filename="odd name" and for "second dump" after \r\n\r\n. The new code builds exactly those two strings from dump.name and dump.text, and its path is dumps() + "/odd name", as before. For the first entry the searched content is still "first dump\nbinary " followed by the bytes 0x01, 0x02 and 0xFF. The text holds no zero byte, so turning the literal into a std::string loses nothing.

A loop has one drawback: a failed expectation reports the same source line for both files. SCOPED_TRACE(dump.name) makes up for that by putting the name into the failure message, in the same way that the failure test already traces its URLs. The checks stay EXPECT rather than ASSERT, so a problem with the first dump does not hide one with the second.

No new test case is needed, because the uploader's behaviour is not touched. What has to hold is that all eight expectations on the two dumps still run and that the 500 server still sends its HTML body with its own status. That status is the one argument that must not be left to the default: with "200 OK" the sender would treat the dump as taken, and the failure test would lose its point.

@@ -54,6 +54,14 @@
   return s;
 }
 
+// A handler that gives every request the same complete answer and keeps the connection open.
+LocalHttpServer::Handler fixedAnswer(const std::string& body,
+                                     const std::string& status = "200 OK") {
+  return [body, status](const LocalHttpServer::Request&) {
+    return HttpReply{LocalHttpServer::answer(body, status), false};
+  };
+}
+
 // The text of one multipart field of a request body, with its headers.
 std::string formPart(const std::string& body, const std::string& name) {
   // Takes the text from the name="..." attribute up to the next boundary line (\r\n--), or to the
@@ -76,13 +84,18 @@
 };
 
 TEST_F(CrashReportTest, EachDumpIsPostedAloneAndRemovedOnceTaken) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) {
-    return HttpReply{LocalHttpServer::answer("ok"), false};
-  });
+  LocalHttpServer server(fixedAnswer("ok"));
+  struct Dump {
+    std::string name;
+    std::string text;
+  };
   // One name with dashes and one with a space and no extension; both are expected to be sent, so
   // neither a .dmp suffix nor the name's shape selects files.
-  writeText(dumps() + "/1-10-11.dmp", "first dump\nbinary \x01\x02\xff");
-  writeText(dumps() + "/odd name", "second dump");
+  const Dump files[] = {
+      {"1-10-11.dmp", "first dump\nbinary \x01\x02\xff"},
+      {"odd name", "second dump"},
+  };
+  for (const Dump& dump : files) writeText(dumps() + "/" + dump.name, dump.text);
   LogCapture log;
 
   // 1 is also expected in the failure and missing-directory tests below, so the value does not
@@ -108,16 +121,15 @@
     // was sent first.
     sent += file;
   }
-  EXPECT_NE(sent.find("filename=\"1-10-11.dmp\""), std::string::npos);
-  // The binary tail, 0xFF included, must arrive byte for byte.
-  EXPECT_NE(sent.find("\r\n\r\nfirst dump\nbinary \x01\x02\xff"), std::string::npos);
-  EXPECT_NE(sent.find("filename=\"odd name\""), std::string::npos);
-  EXPECT_NE(sent.find("\r\n\r\nsecond dump"), std::string::npos);
-
-  EXPECT_FALSE(exists(dumps() + "/1-10-11.dmp"));
-  EXPECT_FALSE(exists(dumps() + "/odd name"));
-  EXPECT_TRUE(log.has(LM_NOTICE, "Sent crash report " + dumps() + "/1-10-11.dmp"));
-  EXPECT_TRUE(log.has(LM_NOTICE, "Sent crash report " + dumps() + "/odd name"));
+  for (const Dump& dump : files) {
+    SCOPED_TRACE(dump.name);
+    const std::string path = dumps() + "/" + dump.name;
+    EXPECT_NE(sent.find("filename=\"" + dump.name + "\""), std::string::npos);
+    // The content must arrive byte for byte, the first dump's binary tail with 0xFF included.
+    EXPECT_NE(sent.find("\r\n\r\n" + dump.text), std::string::npos);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(log.has(LM_NOTICE, "Sent crash report " + path));
+  }
 
   // Nothing left: nothing sent, nothing logged.
   log.clear();
@@ -129,11 +141,7 @@
 
 TEST_F(CrashReportTest, ADumpTheServerDidNotTakeStays) {
   // Answers every request with a 500 status and an HTML body.
-  LocalHttpServer errors([](const LocalHttpServer::Request&) {
-    return HttpReply{LocalHttpServer::answer("<html>Internal error</html>",
-                                             "500 Internal Server Error"),
-                     false};
-  });
+  LocalHttpServer errors(fixedAnswer("<html>Internal error</html>", "500 Internal Server Error"));
   // A server that takes the connection and never answers.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   // The socket is bound to port 0 on loopback, so the kernel picks a free port, which getsockname
@@ -181,9 +189,7 @@
 }
 
 TEST_F(CrashReportTest, OnlyRegularFilesAreSent) {
-  LocalHttpServer server([](const LocalHttpServer::Request&) {
-    return HttpReply{LocalHttpServer::answer("ok"), false};
-  });
+  LocalHttpServer server(fixedAnswer("ok"));
   const std::string secret = tmp_.file("secret.key");
   writeText(secret, "PRIVATE KEY");
   // A symlink inside the dump directory that points to a file outside it; that file's text must
